The rule for which files an age listing holds is written out twice: once for the single-threaded pick and once inside the loop that runs on several threads. The rule is month first, then range, then untouched. The byte total is also summed separately in each place and handed back through a reference parameter. If someone changes one copy and forgets the other, a large summary would list different files from a small one. Please have the rule and its total stated once and used by both paths. Listings, totals, order and cancellation must stay exactly as they are.

The job of pick is to go through the entries of a summary, keep those the listing asks for, and add up their bytes. The test it applies is a nested conditional: if a month is given, the entry's monthNumber must equal that month's number; otherwise, if a range is given, the entry's range must match it; otherwise the entry must be untouched. That precedence is what a listing means, so it ought to have one home.

It has two at the moment. When ParallelParts::partsFor returns fewer than two parts, pickInParts calls pick. Otherwise it runs a lambda per part, and that lambda repeats the whole loop: its own monthNumber, its own visit, the same nested conditional, the same continue, the same push_back and the same saturatingAdd. The only real differences are that it iterates from begin to end instead of over the whole span, polls through partPoints, and writes to picked[part] and sums[part].

The risk is quiet divergence. The two copies agree today, so no listing is wrong. But if someone adjusts what counts as listed in pick alone, small summaries follow the new rule and large ones the old one, and which rule applies depends on the entry count and probably on the number of cores. A test with a handful of files would only reach the first copy and would pass.

The reason the lambda cannot simply call pick is visible in the signature. pick takes a CancellationPoints&, while a part polls through a PartPoints built on the SharedCancellation. The two types are distinct, yet all pick needs from either is visit(). Making the type of the points a template parameter removes the obstacle without touching the polling classes. rankEntries does not need the same treatment, because ranking happens after the parts have been joined, with the task's own points.

The second awkward spot is the total. pick resets bytes to 0 and fills it as an out-parameter, so pickInParts has to keep a vector of sums alongside a vector of picked vectors, and both listing overloads declare a bytes variable just to pass it in and then on to toListing. The entries and their total always travel together, so I return them together in a small struct, Picked, whose bytes member starts at 0. One vector of Picked then replaces the two parallel vectors, and toListing takes a single argument.

I considered pulling out only the predicate, as a function or a little class holding the range and the month number. That would unify the rule but leave two loops, two accumulations and the out-parameter in place. Since a part's work is exactly pick over a stretch of the entries, reusing pick as a whole is both shorter and stronger. I also considered always going through ParallelParts::run, even for one part, but that would send small listings through the shared cancellation for no benefit, so the early return for parts below two stays.

With entries a std::span, a part's stretch is entries.subspan(begin, end - begin). begin and end are computed as they are now, so each part looks at the same entries in the same order. If a stretch is empty, the loop body does not run, visit is not called, and the result is an empty Picked with 0 bytes, which matches what the present loop leaves in picked[part] and sums[part].

Take four entries of 500, 300, 200 and 0 bytes, where the second is in AgeRange::older and the others are in AgeRange::week, and suppose they are split into two parts of two. For a listing of AgeRange::week without a month, the present lambda leaves the 500-byte entry in picked[0] with sums[0] at 500, and the 200-byte and 0-byte entries in picked[1] with sums[1] at 200. The join gives three entries and 700 bytes. With pick called per part, the first Picked holds one entry and 500 bytes, the second holds two entries and 200 bytes, and the join again gives three entries in the same order and 700 bytes. The empty file is kept in both cases, because the test never looks at size.

If the same call also names a month, the range is ignored in both versions, because the conditional asks for the month first. If neither is given, only entries with untouched set are taken. I leave that expression in pick as it stands, so the precedence cannot shift while the second copy goes away.

The arithmetic keeps its shape too. Each part still sums its own bytes with saturatingAdd from 0, and the join still adds the part sums in part order, again from 0. Grouping matters for saturating addition in principle, so I keep the same grouping rather than summing over the joined entries. The join also still counts the entries first and reserves room for all of them once.

On the threading side, each part now builds a local Picked and move-assigns it to its own element of the vector when it is done, where today it writes to picked[part] and sums[part] for every listed entry. No two parts touch the same element, so this is as safe as before. If a poll throws, the exception leaves pick before the assignment and travels through ParallelParts::run as it does now, so no partial result gets out. Each part still calls visit once per entry on its own PartPoints, so the spacing of the polls is unchanged.

Both listing overloads keep their signatures and their final points.check(), and Picked stays internal, so callers such as the benchmark's age-listing step and the summary tests compile and get what they get today. The existing tests should pass untouched. The case most worth pinning down is a summary large enough to be split, with listed entries on both sides of a part boundary, listed by month, by range and as untouched, and compared with a plain filter over the entries for files, order and total. A cancelled listing of that size should still throw CancellationError.

@@ -130,69 +130,63 @@
         entries, [&](NodeIndex a, NodeIndex b) { return nodes[a].path < nodes[b].path; }, points);
 }
 
-// The entries a listing picks, with their byte total, in entry order.
-std::vector<AgeSummary::Entry> pick(std::span<const AgeSummary::Entry> entries,
-                                    std::optional<AgeRange> range, std::optional<ModificationMonth> month,
-                                    std::int64_t& bytes, CancellationPoints& points) {
-    std::vector<AgeSummary::Entry> picked;
-    bytes = 0;
+// The entries a listing picks, with their byte total.
+struct Picked {
+    std::vector<AgeSummary::Entry> entries;
+    std::int64_t bytes = 0;
+};
+
+// Picks the entries of the month when one is given, else of the range when one is given, else the untouched
+// ones, in entry order. `points` are the polls of a whole task or of one part of it.
+template <typename Points>
+Picked pick(std::span<const AgeSummary::Entry> entries, std::optional<AgeRange> range,
+            std::optional<ModificationMonth> month, Points& points) {
+    Picked picked;
     const std::int32_t monthNumber = month ? AgeSummary::Entry::numberOf(*month) : 0;
     for (const AgeSummary::Entry& e : entries) {
         points.visit();
         const bool listed = month ? e.monthNumber == monthNumber : range ? e.range == *range : e.untouched;
         if (!listed)
             continue;
-        picked.push_back(e);
-        bytes = saturatingAdd(bytes, e.bytes);
+        picked.entries.push_back(e);
+        picked.bytes = saturatingAdd(picked.bytes, e.bytes);
     }
     return picked;
 }
 
 // pick() over a large summary on a few threads, each over a stretch of the entries; the stretches' picks
 // are joined in entry order.
-std::vector<AgeSummary::Entry> pickInParts(std::span<const AgeSummary::Entry> entries,
-                                           std::optional<AgeRange> range, std::optional<ModificationMonth> month,
-                                           std::int64_t& bytes, CancellationPoints& points) {
+Picked pickInParts(std::span<const AgeSummary::Entry> entries, std::optional<AgeRange> range,
+                   std::optional<ModificationMonth> month, CancellationPoints& points) {
     const std::size_t parts = ParallelParts::partsFor(entries.size());
     if (parts < 2)
-        return pick(entries, range, month, bytes, points);
-    std::vector<std::vector<AgeSummary::Entry>> picked(parts);
-    std::vector<std::int64_t> sums(parts, 0);
+        return pick(entries, range, month, points);
+    std::vector<Picked> picked(parts);
     SharedCancellation shared(points.cancellation());
     ParallelParts::run(parts, shared, [&](std::size_t part) {
         PartPoints partPoints(shared);
         const std::size_t begin = ParallelParts::partBegin(entries.size(), parts, part);
         const std::size_t end = ParallelParts::partBegin(entries.size(), parts, part + 1);
-        const std::int32_t monthNumber = month ? AgeSummary::Entry::numberOf(*month) : 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            partPoints.visit();
-            const AgeSummary::Entry& e = entries[k];
-            const bool listed = month ? e.monthNumber == monthNumber : range ? e.range == *range : e.untouched;
-            if (!listed)
-                continue;
-            picked[part].push_back(e);
-            sums[part] = saturatingAdd(sums[part], e.bytes);
-        }
+        picked[part] = pick(entries.subspan(begin, end - begin), range, month, partPoints);
     });
     std::size_t count = 0;
-    for (const auto& p : picked)
-        count += p.size();
-    std::vector<AgeSummary::Entry> all;
-    all.reserve(count);
-    bytes = 0;
-    for (std::size_t part = 0; part < parts; ++part) {
-        all.insert(all.end(), picked[part].begin(), picked[part].end());
-        bytes = saturatingAdd(bytes, sums[part]);
+    for (const Picked& p : picked)
+        count += p.entries.size();
+    Picked all;
+    all.entries.reserve(count);
+    for (const Picked& p : picked) {
+        all.entries.insert(all.entries.end(), p.entries.begin(), p.entries.end());
+        all.bytes = saturatingAdd(all.bytes, p.bytes);
     }
     return all;
 }
 
-AgeListing toListing(const std::vector<AgeSummary::Entry>& ranked, std::int64_t bytes) {
+AgeListing toListing(const Picked& ranked) {
     AgeListing result;
-    result.files.reserve(ranked.size());
-    for (const AgeSummary::Entry& e : ranked)
+    result.files.reserve(ranked.entries.size());
+    for (const AgeSummary::Entry& e : ranked.entries)
         result.files.push_back(e.file);
-    result.bytes = bytes;
+    result.bytes = ranked.bytes;
     return result;
 }
 
@@ -415,21 +409,19 @@
 AgeListing AgeSummary::listing(std::optional<AgeRange> range, std::optional<ModificationMonth> month,
                                const NodeTable& nodes, const TaskCancellation& cancellation) const {
     CancellationPoints points(cancellation);
-    std::int64_t bytes = 0;
-    std::vector<Entry> picked = pickInParts(entries, range, month, bytes, points);
-    rankInTable(picked, nodes, points);
-    points.check();
-    return toListing(picked, bytes);
+    Picked picked = pickInParts(entries, range, month, points);
+    rankInTable(picked.entries, nodes, points);
+    points.check();
+    return toListing(picked);
 }
 
 AgeListing AgeSummary::listing(std::optional<AgeRange> range, std::optional<ModificationMonth> month,
                                std::span<const DiskNode> nodes, const TaskCancellation& cancellation) const {
     CancellationPoints points(cancellation);
-    std::int64_t bytes = 0;
-    std::vector<Entry> picked = pick(entries, range, month, bytes, points);
-    rankInList(picked, nodes, points);
-    points.check();
-    return toListing(picked, bytes);
+    Picked picked = pick(entries, range, month, points);
+    rankInList(picked.entries, nodes, points);
+    points.check();
+    return toListing(picked);
 }
 
 std::vector<AgeSummary::Entry> AgeSummary::ranked(const NodeTable& nodes,
